A Suche decides whether it is scripted again on each call of warte() instead of once, when it is built. If scripted mode is switched off while a scripted look-up has no answer yet, the next warte() uses a process that was never created. If scripted mode is switched on while a real look-up runs, that look-up gives the scripted answer and ignores its process. A Suche should stay in the mode it was built in, and a scripted one whose script is gone should finish and find no program. Real look-ups, the half-minute limit and the recorded commands must stay as they are.

The constructor of Suche looks at testAntwort. If it is set, the constructor records the xdg-mime command and returns, so m_prozess stays empty. Otherwise it creates the QProcess and starts it. That is the only moment at which the mode can sensibly be chosen, because afterwards the object either has a process or it does not.

warte() does not rely on that choice. It tests testAntwort again, and testAntwort is a global of the file, not a member of the object. The two tests agree only as long as nobody calls ein() or aus() between construction and the answer. Nothing in the class enforces this, and the look-up is designed to be polled over many calls, so there is plenty of time in between.

The bad case is a Suche built in scripted mode with a duration of, say, 120 ms. With waits of 50 ms, the first warte(50) returns false. If aus() is called now, the next warte(50) finds testAntwort empty, takes the else branch and evaluates m_prozess->state() on an empty unique_ptr. That is undefined behaviour and most likely a crash. With the new code the same call finds neither a process nor a script, sets m_fertig and returns true, and istVorhanden() is false.

The reverse case is quieter. A Suche is built normally and its xdg-mime process is running when ein() is called with a program name and a duration of 0. Today the next warte() goes into the scripted branch and reports that a program exists, whatever the process would have printed. After the change m_prozess is set, so the process is asked and its exit status and output decide the answer.

The object already carries the information I need: m_prozess is set exactly when the look-up is a real one. So warte() can branch on m_prozess first and look at testAntwort only when there is no process. An extra member holding the mode, or a private copy of the script, would also work, but it would have to go into the class declaration and would repeat what the pointer already says. When the script is gone, I let the look-up finish with false, because the class already answers false for a look-up that failed. Returning false from warte() forever would be worse, since a caller that loops until it gets true would never leave its loop.

While I change that branch, I also want to untangle the process half. Its condition asks for state() twice around waitForFinished() and mixes in the comparison of rest with ms, and then the assignment to m_vorhanden asks for state() a third time to catch the process that is over the limit. Also, rest is calculated before the branch although the scripted half has no use for it. I move this half into a file-local function, antwortAusProzess, that returns an optional bool: no value means keep waiting, and a value is the final answer.

The order inside that function has to preserve the present results. It waits only if the process is running, for rest clamped between 0 and ms. If the process still runs afterwards, rest greater than ms means there is time left and no answer yet; otherwise the limit is used up and the answer is false. If it does not run, the answer needs a normal exit, exit code 0 and output that is not blank, exactly as now. A process that could not be started is not running and has printed nothing, so it still gives false.

Two values show the limit. With 10000 ms elapsed and ms at 250, rest is 20000, the wait is 250 ms, and a process that is still running gives no answer, so warte() returns false. With 29900 ms elapsed, rest is 100, the wait is 100 ms, and because 100 is not greater than 250, a process that is still running gives the final answer false. At a rest of exactly 250 the comparison also fails, and the answer is final. All of this matches the present code, and the destructor still has to kill that process.

The form that starts the look-up calls warte(0) for a quick check and warte(250) in a loop, so both the zero wait and the repeated short wait must keep their meaning. With ms at 0 the clamp yields 0, so the function merely checks on the process and does not block.

The constructor and oeffne() share the same step: in scripted mode, record the command and do not run it. I put this into one small helper, aufgezeichnet, which returns whether the command was recorded. The two places where scripted mode is consulted before running something then read alike, and warte() is left as the only place that needs the script's answer. The tests compare the recorded commands and their number, so the helper must append the same list once per call, which it does. oeffne() still returns true after recording.

Tests should pin down both switches. One builds a Suche in scripted mode with a long duration, calls aus(), and expects warte(0) to return true and istVorhanden() to be false. The other builds a real Suche against a stand-in xdg-mime script that prints nothing, calls ein() with a program name, and expects istVorhanden() to be false after the wait. The comment at the top of the file should state the rule as well, since whoever writes such tests will probably read it first.

@@ -4,6 +4,9 @@
  * warte() repeatedly, keeping its window painted in between, until it returns true and
  * istVorhanden() holds the answer. In scripted mode, switched on by tabellenprogrammtest::ein(),
  * no process runs: each command is recorded, and the look-up answers once testDauer has passed.
+ * A Suche stays in the mode it was built in, even if ein() or aus() is called before it has its
+ * answer. A scripted Suche that is still without one finds no program once aus() has ended the
+ * scripted mode.
  */
 #include "Tabellenprogramm.h"
 
@@ -18,6 +21,35 @@
 int testDauer = 0;
 QList<QStringList> testBefehle;
 constexpr int HOECHSTENS_MS = 30000;
+
+// In scripted mode, records the command and returns true; false means that it has to be run.
+bool aufgezeichnet(const QStringList &befehl)
+{
+    if (!testAntwort)
+        return false;
+    testBefehle << befehl;
+    return true;
+}
+
+// Whether the look-up's process has named a program; no value while it may still do so. Waits at
+// most ms for its end; vergangen is the time in ms since its start.
+std::optional<bool> antwortAusProzess(QProcess &prozess, qint64 vergangen, int ms)
+{
+    // Time left of the 30 s limit; it may be negative, so it is clamped to 0 before it is used as
+    // a wait.
+    const qint64 rest = HOECHSTENS_MS - vergangen;
+    if (prozess.state() != QProcess::NotRunning)
+        prozess.waitForFinished(int(std::clamp<qint64>(rest, 0, ms)));
+    if (prozess.state() != QProcess::NotRunning) {
+        if (rest > ms)
+            return std::nullopt;
+        // The limit is reached: the look-up has failed, and the destructor of Suche kills it.
+        return false;
+    }
+    // Not running: it could not be started, or it has ended.
+    return prozess.exitStatus() == QProcess::NormalExit && prozess.exitCode() == 0
+           && !prozess.readAllStandardOutput().trimmed().isEmpty();
+}
 } // namespace
 
 namespace tabellenprogramm {
@@ -26,10 +58,8 @@
     const QStringList befehl{QStringLiteral("xdg-mime"), QStringLiteral("query"), QStringLiteral("default"),
                              QLatin1String(MIME_XLSX)};
     m_seit.start();
-    if (testAntwort) {
-        testBefehle << befehl;
+    if (aufgezeichnet(befehl))
         return;
-    }
     m_prozess = std::make_unique<QProcess>();
     m_prozess->start(befehl.first(), befehl.mid(1));
 }
@@ -46,10 +76,14 @@
 {
     if (m_fertig)
         return true;
-    // Time left of the 30 s limit; it may be negative, so it is clamped to 0 before it is used as
-    // a wait.
-    const qint64 rest = HOECHSTENS_MS - m_seit.elapsed();
-    if (testAntwort) {
+    // Without a process, this look-up was started in scripted mode. If that mode has ended since,
+    // neither branch is taken and m_vorhanden stays false.
+    if (m_prozess) {
+        const std::optional<bool> antwort = antwortAusProzess(*m_prozess, m_seit.elapsed(), ms);
+        if (!antwort)
+            return false;
+        m_vorhanden = *antwort;
+    } else if (testAntwort) {
         // Sleeps at most ms, so that the caller keeps its rhythm; e.g. ms 50, testDauer 120 gives
         // false, false, then the answer on the third call.
         const qint64 bis = testDauer - m_seit.elapsed();
@@ -59,16 +93,6 @@
                 return false;
         }
         m_vorhanden = !testAntwort->isEmpty();
-    } else {
-        // Not running: it could not be started, or it has ended.
-        if (m_prozess->state() != QProcess::NotRunning
-            && !m_prozess->waitForFinished(int(std::clamp<qint64>(rest, 0, ms)))
-            && m_prozess->state() != QProcess::NotRunning && rest > ms)
-            return false;
-        // After the limit, a process still running fails this test, so the answer is false; the
-        // destructor then kills it.
-        m_vorhanden = m_prozess->state() == QProcess::NotRunning && m_prozess->exitStatus() == QProcess::NormalExit
-                      && m_prozess->exitCode() == 0 && !m_prozess->readAllStandardOutput().trimmed().isEmpty();
     }
     m_fertig = true;
     return true;
@@ -77,10 +101,8 @@
 bool oeffne(const QString &pfad)
 {
     const QStringList befehl{QStringLiteral("xdg-open"), pfad};
-    if (testAntwort) {
-        testBefehle << befehl;
+    if (aufgezeichnet(befehl))
         return true;
-    }
     // Detached: the viewer outlives this program, and its exit status is never looked at.
     return QProcess::startDetached(befehl.first(), befehl.mid(1));
 }
